In the comparison view, the temperature range is taken from the imposed and measured histories alone. Where the computed temperatures go beyond them, the computed curve can run off the chart, exactly where the two disagree and the user most needs to see it. The range should also cover the computed histories of the positions on offer, while an empty result store should leave it unchanged.

SetupCompareView collects its extremes from the samples of UpstreamHistory, of each occupied thermometer and of DownstreamHistory, then stores them in setup.ymin and setup.ymax. CompareLines, however, charts two curves per position: that input in red and a column of the direct results in black. Nothing in SetupCompareView reads the direct results, so the range knows about only one of the two curves. The header describes ymin and ymax as the extremes of the temperatures the view can show, and the computed ones are missing from them.

Suppose the upstream history spans 5 to 25 °C, the other inputs lie inside that, and the computed upstream column peaks at 27.4 °C. Today ymax is 25. The plotting stage probably adds only about a degree of room to that, which would still cut the peak off. With the computed histories included, ymax becomes 27.4 and the peak fits. If the computed values stay between 5 and 25, the range remains 5 to 25 as before.

I could instead widen the range at plot time from the lines just drawn. That would make the axis depend on the selected position, so two positions would be harder to compare by eye. The setup is made once and handed to PlotTimeView for each choice, and it already gathers the inputs of all the positions on offer, so the computed histories belong there too. To keep the range and the chart from disagreeing about which column goes with which code, I move that choice into one helper, ComputedHistory, which both SetupCompareView and CompareLines call. It keeps the present mapping: column 1 for the upstream face, column NbDivisions + 1 for the downstream face, and ThermometerColumn for a slot.

The edge case that matters is a project without direct results. A default TMatrix is 1 x 1 and holds 0, so reading it blindly would add a false 0: an upstream history of 5 to 25 would suddenly give a range of 0 to 25. I therefore count a computed history only when it has at least two samples, the same threshold HasSamples applies to the inputs. The pass over the computed histories has to come after the inputs, because the upstream branch resets extremes to drop the 0 seed. Without an upstream history that seed stays in the range, as it does now. A NaN in a computed column does no harm, since TExtremes leaves both ends alone for it.

Tests should pin a computed face column that exceeds every input and check that ymax follows it, and do the same below the minimum for a thermometer whose slot number differs from its column, for example slots 1 and 3 occupied with slot 2 empty. A third case should leave the result matrices at their defaults and expect the extremes of the inputs alone. The lines themselves should keep their values, order, colours and titles, because CompareLines still draws the same column for each code.

@@ -99,6 +99,15 @@
   setup.xHiShown = setup.xHiViewAll = (inverse.UpstreamTemperatures.NrOfElem() - 1) * inverse.TimeStep;
 }
 
+// The computed temperatures the compare view charts at the position of that code: the first or
+// last node column for a face, the thermometer's own column for a slot.
+std::vector<double> ComputedHistory(const Project& project, int code) {
+  const TDirectResults& direct = project.DirectResults;
+  if (code == kUpstreamFaceCode) return Column(direct.Temperatures, 1);
+  if (code == kDownstreamFaceCode) return Column(direct.Temperatures, project.SectionProperties.NbDivisions + 1);
+  return Column(direct.ThermometerTemperatures, ThermometerColumn(project, code));
+}
+
 void SetupCompareView(const Project& project, TTimeViewSetup& setup) {
   TExtremes extremes;
   extremes.Add(0.0);  // the range starts at 0 and grows with every history offered
@@ -121,6 +130,12 @@
   if (HasSamples(project.DownstreamHistory.Values)) {
     setup.positions.push_back({"Downstream Face", kDownstreamFaceCode});
     extremes.Add(Samples(project.DownstreamHistory.Values));
+  }
+  // The computed curve is drawn beside each input and may reach beyond all of them. A single row
+  // is the placeholder of an empty result store, whose 0 must not enter the range.
+  for (const TTimePosition& position : setup.positions) {
+    const std::vector<double> computed = ComputedHistory(project, position.code);
+    if (computed.size() >= 2) extremes.Add(computed);
   }
   setup.ymin = extremes.lo;
   setup.ymax = extremes.hi;
@@ -215,11 +230,11 @@
 }
 
 void CompareLines(const Project& project, const TTimePosition& position, TTimeViewPlot& plot) {
-  const TSectionProperties& section = project.SectionProperties;
   const TDirectResults& direct = project.DirectResults;
   const TVector* input = nullptr;
   double inputStep = 0.0;
-  std::vector<double> output;
+  // The same computed history that SetupCompareView counted in the range.
+  std::vector<double> output = ComputedHistory(project, position.code);
   // A face compares its imposed history with the computed first or last node column; a thermometer
   // compares its measured values with its column of the computed thermometer temperatures.
   if (position.code == kUpstreamFaceCode || position.code == kDownstreamFaceCode) {
@@ -227,13 +242,11 @@
     const TFaceTemperatureHistory& history = up ? project.UpstreamHistory : project.DownstreamHistory;
     input = &history.Values;
     inputStep = history.TimeStep;
-    output = Column(direct.Temperatures, up ? 1 : section.NbDivisions + 1);
     plot.ordinate = up ? "Temperatures at the upstream face (°C)" : "Temperatures at the downstream face (°C)";
   } else {
     const TTemperatureInside& thermometer = project.Thermometer(position.code);
     input = &thermometer.Values;
     inputStep = thermometer.TimeStep;
-    output = Column(direct.ThermometerTemperatures, ThermometerColumn(project, position.code));
     plot.ordinate = "Temperatures at " + position.text + " (°C)";
   }
   const bool face = position.code == kUpstreamFaceCode || position.code == kDownstreamFaceCode;
